When QUORVAN_RECORD is set, the requests of all users land in the recording, so a recording of one user's problem on a shared server fills up with unrelated traffic. Add an optional environment variable QUORVAN_RECORD_USERS: a comma-separated list of user names, matched in any letter case, whose requests are recorded. When it is unset or names nobody, recording works as it does today.

At present start_recording is called for each request that gets as far as the req dump, and user_name is passed along only as information for the recorder. The comment on start_recording names one condition, that QUORVAN_RECORD names a recording, and nothing at the call asks whose request it is. On a server with several users, somebody who wants to replay one user's session therefore gets everybody's requests mixed together and has to pick the right ones out afterwards.

I want the decision made before start_recording runs, not when the bundle is written. According to its header, the recorder clears the recording directory on the first request of a process and writes the request's identity into the metadata as soon as it is constructed. If I only skipped the dump, a request from an unlisted user would still do both of these things and would still get the recording proxy as its connector. With the check at the call, such a request keeps its plain connector and leaves the recording untouched. The local recorder then stays empty, a state the code after the reply must probably handle already, since most servers run without QUORVAN_RECORD.

I prefer a separate variable to a user part inside QUORVAN_RECORD, because that value is a recording name and existing names should keep their meaning. A list costs hardly more than a single name and covers a problem that involves two accounts. The comparison uses equals_ci on the whole name, because people rarely remember the exact letter case of a login, while a prefix match would admit too much. Blanks around a name are stripped, and empty items are skipped, so a trailing comma cannot match a request whose user name is empty. A list holding only blanks or commas names nobody. I treat it like an unset variable, since silently recording nothing would be a confusing result of a half-filled setting.

Take QUORVAN_RECORD set and QUORVAN_RECORD_USERS set to "report1, AUDIT". Today the second variable has no effect, so requests from "audit" and from "guest" both reach start_recording. With the check, "audit" equals the stripped item "AUDIT" regardless of case and is recorded. "guest" matches neither item, so recorded_user returns false and start_recording is not called. "audit2" is refused as well, because names match whole. With the value " , " both users are recorded as before.

A test should pin down that a listed user gets a bundle in any letter case, that an unlisted user leaves an existing recording directory untouched even as the first request of the process, and that an unset or blank list records everybody. It should also check that an unlisted user still gets the normal reply. The req dump depends on write_dumps alone and is written before the check, so the list does not affect it. A user name that itself contains a comma cannot be listed, which I accept for a diagnostic option.

@@ -36,6 +36,25 @@
             text = replace_all(text, secret, "***");
     }
     return text;
+}
+
+//! Whether the requests of `user_name` belong in a recording: QUORVAN_RECORD_USERS is a comma-separated list
+//! of the user names to record. A name matches whole and in any letter case; blanks around it do not count.
+//! When the variable is unset or names nobody, every user is recorded.
+bool recorded_user(std::string_view user_name) {
+    const char* list = std::getenv("QUORVAN_RECORD_USERS");
+    if (!list)
+        return true;
+    bool names_somebody = false;
+    for (const std::string& item : split(list, ",")) {
+        const std::string_view name = strip(item);
+        if (name.empty())
+            continue;
+        if (equals_ci(name, user_name))
+            return true;
+        names_somebody = true;
+    }
+    return !names_somebody;
 }
 
 //! With QUORVAN_RECORD naming a recording, the recorder of this request, its proxy put in place of the
@@ -94,7 +113,10 @@
     const bool write_dumps = truthy(app_config.at("WRITE_LOG"));
     if (write_dumps)
         write_log("req", request_data, true, "str", user_name);
-    start_recording(recorder, engine, server_db, app_config, user_name, user_groups);
+    // Asked before the recorder is made: making one already clears the recording directory (on the first
+    // request of the process) and writes the request's identity into the metadata.
+    if (recorded_user(user_name))
+        start_recording(recorder, engine, server_db, app_config, user_name, user_groups);
 
     std::optional<std::string> reply;
     try {
